The wheel masses do not stay in step with the drive command the truck is following. If the player releases a pedal and presses one again before the wheels have settled, the older command's settle still goes through and strips the extra wheel mass while the truck drives. A jump also leaves both wheels at mass 1 after landing if the pedal is simply held. Please make the driving masses survive a settle left over from an earlier command, and have them return when the truck lands from a jump. Otherwise the truck handles differently under the same pedal.

Three places write the wheel masses today: apply, frontWheel1 and Jump. Each one writes to both bodies directly, and none of them knows what the others have in progress. apply sets the resting masses plus whatever the command adds, frontWheel1 puts the resting masses back after kSettleSeconds, and Jump sets both wheels to 1. The mass a wheel ends up with is therefore decided by whichever writer ran last, and that is not always the one that matches the command in force.

The first fault is in the settle. When a command has settleMasses set, apply starts frontWheel1 and keeps no hold on it. If the next command arrives before kSettleSeconds has passed, the routine from the previous command is still waiting, and it writes mas and mas2 over the masses the new command has just set. The comment in apply says that the extra mass of Forward and BackWard stays on while driving, but that only holds if no settle is pending when they are called.

Suppose both wheels rest at 2. A settling command adds 3 to the back and 2 to the front, so they weigh 5 and 4. After 0.1 game seconds a driving command arrives that adds 5 to the front only, which gives 2 and 7. Under the present lines the old routine resumes about 0.2 seconds later and the front drops from 7 to 2, although the pedal is still held. With the change the front stays at 7.

The second fault is in Jump. It sets both wheels to 1, and its own comment admits that nothing there puts the mass back: that is left to the next command or to a pending settle. A player who holds the pedal through the jump sends no new command, and a driving command starts no settle. With the same numbers, the wheels weigh 2 and 7 before the jump, 1 and 1 in the air, and still 1 and 1 after landing. I want 2 and 7 again on landing.

Both faults come from the same missing rule, so I treat them as one change: the wheel masses belong to the command in force. A new command ends any mass routine left from before it, and a jump borrows the masses only until the truck is back on the ground.

For the first half I call routine::stopAll on the component at the start of apply, before any mass is set. Keeping the Routine handle returned by frontWheel1 and stopping just that one would be narrower, but it needs a new member in the class. stopAll needs none, and the only routines this component should ever have running are the settle and the new landing wait. Both are obsolete once a new command sets the masses itself. The call has to come before frontWheel1 is started, otherwise apply would stop its own settle.

There is a small consequence for two settling commands in a row. Today the first one's routine cuts the second one's raised masses short. With the change each settling command gets its full 0.3 seconds, counted from the latest one. If something sent such a command on every frame, the settle would keep restarting and finish only after the last one. That seems right to me, because every one of those calls asks for the raised masses again.

For the second half Jump starts a routine that waits until Wheels reports canJump again. Jump already relies on that flag as its sign of ground contact and clears it just before touching the masses, so the predicate is false when the routine begins and the wait really happens. A fixed delay would be simpler, but the time in the air depends on the slope and the speed, so any constant would be too early for some jumps and too late for others.

I considered reading the two masses just before the jump and writing them back on landing. That goes wrong when a settle is pending: the routine would remember the raised masses and put them back after the settle had already lowered them. So I work the masses out on landing from the movement value instead. Zero means the resting masses, a negative value means Forward and a positive one means BackWard, which matches the sign convention documented for movement. If the speed or the frame time was 0 at the press, movement is 0 and the resting masses apply, but then the command does not drive the truck either.

A settle that is pending when the jump starts is left running, as it is now. It can therefore still return the wheels to their resting masses in mid-air, and the landing routine then writes the same resting masses again because movement is 0. A command given in the air goes through apply, which sets its own masses at once and ends the landing wait.

Timing deserves a look, because the jump force acts during the next physics step and the light wheels are there for that step. Routines resume after the frame's update callbacks, and canJump normally turns true again through a collision, which only a physics step can report. The landing routine should therefore not undo the light masses before the force has been used. If the player jumps again in the very frame of landing, the flag is cleared before the waiting routine looks at it. Two waits then run side by side, but they write identical masses on the eventual landing, so this is harmless.

The landing routine is a free function that takes the CarController as its first parameter, which the routine module explicitly supports, so the class declaration stays as it is. It cannot reach the private wheelBody or the recorded masses, so the child lookup moves into a file-local bodyOfChild, which wheelBody now calls, and the resting masses are passed in as a small pair. setWheelMasses then replaces the repeated pairs of null-checked writes in apply, frontWheel1 and Jump, and still skips a wheel whose body is missing.

Callers keep the same interface. GameManager calls BackWard and Jump without arguments, and both still take effect immediately: the masses right after either call are what they are today. The drags, the stored movement and the jump force are untouched. What changes is only what happens to the masses afterwards. The comment at the top of the file and the ones in apply and Jump need to describe the new rule, since the old Jump comment would become false.

A test should send ZeroMovementForward, then Forward within 0.3 game seconds, run well past the settle and check that the front wheel still has its extra mass. A second should hold Forward, jump, check that both wheels weigh 1 in the air, set canJump again and check that the driving masses are back after the next frame. The same jump without a pedal held should end at the resting masses, and a command given in the air should keep its own masses on landing.

@@ -1,9 +1,11 @@
 /*
  * Turns drive commands into wheel masses, body drag and motor speed. A command goes through apply,
  * which sets masses and drag at once and stores movement; fixedUpdate then hands movement to the
- * wheel joints on each step until another command replaces it. Commands that settle also start a
- * routine that later restores the wheel masses. start has to run before any command, because it
- * records the body and the resting masses the others build on.
+ * wheel joints on each step until another command replaces it. The wheel masses belong to the
+ * command in force: one that settles starts a routine that later restores the resting masses, and
+ * a jump, which makes both wheels light, starts one that puts the command's masses back on landing.
+ * A new command ends both routines, because it sets the masses itself. start has to run before any
+ * command, because it records the body and the resting masses the others build on.
  */
 #include "game/driving/car_controller.h"
 
@@ -19,6 +21,65 @@
 #include "platform/physics/wheel_joint.h"
 
 namespace game {
+
+namespace {
+
+// What the two wheel bodies weigh, in kilograms.
+struct WheelMasses {
+    float back = 0;  // child 0
+    float front = 0; // child 1
+};
+
+// Both wheels are this light while the truck jumps.
+constexpr WheelMasses kJumpMasses{1, 1};
+
+// Child 0 is the back wheel and child 1 the front one, so the order of the truck's children
+// matters. Gives null when the child or its body is missing.
+physics::Rigidbody2D* bodyOfChild(const core::Object& truck, int child)
+{
+    core::Object* c = truck.child(child);
+    return c ? c->getComponent<physics::Rigidbody2D>() : nullptr;
+}
+
+// A wheel without a body is skipped.
+void setWheelMasses(const core::Object& truck, WheelMasses masses)
+{
+    if (auto* b = bodyOfChild(truck, 0))
+        b->setMass(masses.back);
+    if (auto* b = bodyOfChild(truck, 1))
+        b->setMass(masses.front);
+}
+
+// Added to the masses recorded in start, not the current ones, so repeated commands do not pile
+// up: a resting mass of 2 plus 5 stays 7 however often it is sent.
+WheelMasses commandMasses(WheelMasses resting, const DriveCommand& c)
+{
+    return {resting.back + c.backMassAdd, resting.front + c.frontMassAdd};
+}
+
+// The masses that go with the truck's present movement: those of Forward or BackWard while it
+// drives, the resting ones otherwise, which is where every settling command ends up.
+WheelMasses heldMasses(const CarController& car, WheelMasses resting)
+{
+    float movement = car.movementValue();
+    if (movement == 0)
+        return resting;
+    Drive drive = movement < 0 ? Drive::Forward : Drive::BackWard;
+    return commandMasses(resting, driveCommand(drive, car.isGameComplete));
+}
+
+// Started by a jump, after canJump was cleared. The masses are worked out on landing, not at the
+// jump, so a settle that ends in the air is not undone.
+routine::Routine restoreOnLanding(CarController& car, WheelMasses resting)
+{
+    co_await routine::until([] {
+        Wheels* wheels = Wheels::instance.get();
+        return wheels && wheels->canJump;
+    });
+    setWheelMasses(car.object(), heldMasses(car, resting));
+}
+
+} // namespace
 
 // A pure lookup, so the tuning sits apart from the physics calls. isGameComplete changes only
 // ZeroMovement, where it swaps 1 for 10000.
@@ -47,12 +108,9 @@
         .op("Jump", &CarController::Jump);
 }
 
-// Child 0 is the back wheel and child 1 the front one, so the order of the truck's children
-// matters. Gives null when the child or its body is missing.
 physics::Rigidbody2D* CarController::wheelBody(int child) const
 {
-    core::Object* c = object().child(child);
-    return c ? c->getComponent<physics::Rigidbody2D>() : nullptr;
+    return bodyOfChild(object(), child);
 }
 
 void CarController::start()
@@ -110,12 +168,10 @@
 void CarController::apply(Drive drive)
 {
     DriveCommand c = driveCommand(drive, isGameComplete);
-    // Added to the mass recorded in start, not the current one, so repeated commands do not pile
-    // up: a resting mass of 2 plus 5 stays 7 however often it is sent.
-    if (auto* b = wheelBody(0))
-        b->setMass(mas + c.backMassAdd);
-    if (auto* b = wheelBody(1))
-        b->setMass(mas2 + c.frontMassAdd);
+    // A settle or a landing still awaited dates from before this command and would overwrite its
+    // masses. The component has no other routines.
+    routine::stopAll(*this);
+    setWheelMasses(object(), commandMasses({mas, mas2}, c));
     if (rb) {
         rb->setAngularDrag(c.angularDrag);
         rb->setLinearDrag(c.linearDrag);
@@ -124,7 +180,8 @@
     }
     // The frame time of the press fixes the motor speed until the next command.
     movement = c.direction * speed * core::time().deltaTime;
-    // Forward and BackWard do not settle, so their extra mass stays on while driving.
+    // Forward and BackWard do not settle, and an earlier command's settle was ended above, so their
+    // extra mass stays on while driving.
     if (c.settleMasses)
         frontWheel1();
 }
@@ -138,10 +195,8 @@
 routine::Routine CarController::frontWheel1()
 {
     co_await routine::seconds(kSettleSeconds);
-    if (auto* b = wheelBody(0))
-        b->setMass(mas);
-    if (auto* b = wheelBody(1))
-        b->setMass(mas2);
+    // Reached only when no other command came during the wait: apply ends this routine.
+    setWheelMasses(object(), {mas, mas2});
 }
 
 void CarController::Jump()
@@ -152,12 +207,10 @@
     // Cleared before the jump acts, so a second call finds it false until other code sets it
     // again.
     wheels->canJump = false; // one jump per ground contact
-    // Both wheels are set to mass 1 before the force is applied. Nothing here puts the mass back;
-    // the next command or a settle still pending does.
-    if (auto* b = wheelBody(1))
-        b->setMass(1);
-    if (auto* b = wheelBody(0))
-        b->setMass(1);
+    // Both wheels are made light before the force is applied. The masses come back on landing, or
+    // earlier through a command given in the air or a settle still pending.
+    setWheelMasses(object(), kJumpMasses);
+    restoreOnLanding(*this, {mas, mas2});
     if (jumpSound)
         jumpSound->play();
     if (rb)
